Importing an OpenAPI document as a collection drops form bodies: a POST, PUT or PATCH operation that offers only a URL-encoded or multipart form arrives without a body. Such requests should arrive with the matching form body type and a field for each top-level schema property, so users need not retype them.

collectionBody looks up requestBody content and, as its comment says, handles only JSON and plain text. The if chain ends after text/plain, so when the content map holds only application/x-www-form-urlencoded or multipart/form-data, no branch matches and the request keeps the bodyType it came with, which is probably "none". The user gets the method and URL but has to rebuild the fields by hand, although the schema lists them.

The model already has a place for both forms: RequestBody carries urlencoded as KeyValueRow entries and formData as FormDataRow entries. I fill them through formRows, which should turn the example generated from a schema into one row per top-level property, and I pass it the generator that collectionBody already receives. For multipart, each row is moved into a FormDataRow of type "text". A file field also starts as text, because the document cannot supply a local file. I add no Content-Type header in either branch. A multipart header needs a boundary that is not known at import time, and for URL-encoded bodies it still has to be checked that sending derives the header from bodyType.

I put the form branches after text/plain rather than before it. An operation that offers both text/plain and a form imports as "raw" today, and it should keep doing so. Take content with only a URL-encoded schema that has the string properties username and password. Under the present lines, body.urlencoded is never assigned. Under the new lines, bodyType is "x-www-form-urlencoded" and there are two enabled rows keyed username and password, their values probably the generator's "string". Content with text/plain and multipart/form-data gives "raw" both before and after.

A form without a schema should get its body type and an empty list of rows, in line with what the comment says about JSON, so I widen that comment. The rows come from the schema alone, so an example written beside the schema is not read. Tests should pin down the body type and the row keys for each of the two forms, the "text" type of multipart rows, the form without a schema, and the precedence of text/plain.

@@ -363,8 +363,9 @@
     return nullptr;
 }
 
-// Handles JSON and plain text only, and reads the body as it stands in the operation. A JSON body
-// without a schema keeps the body type but gets no text.
+// Handles JSON, plain text, URL-encoded and multipart bodies, preferred in this order, and reads the
+// body as it stands in the operation. A JSON body without a schema keeps the body type but gets no
+// text, and a form without one gets no rows.
 void collectionBody(const Json& operation, Request& request, SchemaExampleGenerator& generator)
 {
     const Json* content = memberOf(operation, "requestBody", "content");
@@ -381,6 +382,16 @@
     } else if (const Json* text = memberOf(*content, "text/plain")) {
         request.bodyType = "raw";
         request.body.raw = textOr(memberOf(*text, "example"));
+    } else if (const Json* form = memberOf(*content, "application/x-www-form-urlencoded")) {
+        request.bodyType = "x-www-form-urlencoded";
+        request.body.urlencoded = formRows(memberOf(*form, "schema"), generator);
+    } else if (const Json* multipart = memberOf(*content, "multipart/form-data")) {
+        request.bodyType = "form-data";
+        // Every field starts as a text, since the document cannot name a file on the user's disk.
+        std::vector<FormDataRow> rows;
+        for (auto& row : formRows(memberOf(*multipart, "schema"), generator))
+            rows.push_back({ std::move(row.key), std::move(row.value), "text", true, std::nullopt, {} });
+        request.body.formData = std::move(rows);
     }
 }
 
